The file-watch benchmark times how soon a database window shows another program's change only after a four-second lock. The everyday case, a short commit to an unlocked file, is never timed, so a slowdown there would go unnoticed.

Please also measure how long an idle window takes to show a price changed that way. Report that time and the longest event-loop wait meanwhile, and print a benchmark ratio against a two-second goal. The program should exit with 1 if either change is never shown. The existing measurements and their output should stay as they are; a longer run is fine.

The benchmark's header comment names three measurements: the cost of an idle window, the cost while another table is written, and the longest event-loop wait while the file is locked. The time until a change appears is printed only as a side figure of the third one, as "the change shown %.2f s after the lock". Nothing times a change that arrives by a plain short commit, which is probably what a game server or a script does most of the time.

The after-lock figure cannot stand in for that. The file watch asks for the data version about once a second and soon after the file changes on disk, but while the file is locked it goes into retries. The number after a lock therefore includes the retry timing, and a regression in the ordinary path could hide behind it. The exit code has the same gap: `return shown() ? 0 : 1;` speaks only about the price 4242 written under the lock.

I put the new measurement after the locked one. The existing phases then run in the same order with the same state before them, and their output is not affected by an additional write to the table. It also lets me reuse the `tick` timer, `clock`, `last` and `longest`, which already exist at that point. Placing it before the lock would mean moving all of that up and disturbing a phase that works.

The window must be idle before the new write, just as it must be before the lock. The present lines do this by running the loop for 11000 ms and then until `StillReading()` is false, because the items are read again at most every ten seconds. I need exactly the same wait a second time, so it becomes a local lambda, `settle`, called in both places. The cost is at least eleven more seconds of run time, which I accept: without the wait, leftover reading from the previous change would mix into the new figure.

The check for the shown price has 4242 fixed inside the `shown` lambda. I let it compare with a local `awaited` string that starts as 4242 and is set to 2424 for the second change. The two prices must differ, otherwise the second wait would end at once on the value already on screen. Passing the text as a parameter would also work, but it would touch the existing `printf` and need a wrapper for `runEventLoop`, which takes a condition without arguments.

Timing the wait is the same in both phases: run for up to 15000 ms until the price is shown, note the seconds, then run 500 ms more so that the rest of the first rows' work counts towards the longest wait. That sequence moves into `secondsUntilShown`. The stopwatch now starts after the `Price` column has been looked up instead of just before, a difference far below the two decimals printed.

The wait meter needs care when it is restarted. `tick` is stopped after the locked phase, but `clock` keeps running and `last` stays at the final tick. If I only called `tick.start()`, the first tick would report the whole settling time, over 11 seconds, as one event-loop wait. So `last` is set to `clock.elapsed()` and `longest` to 0 right after the commit. The timer stays stopped while the window settles, so the settling does not spin the processor. The second connection now has to stay open for the new update, so `sqlite3_close(other)` moves behind the last measurement.

Suppose the window shows the locked change but never notices the plain commit. The present lines never make that commit, see 4242 and exit with 0. With the new lines the wait gives up after about 15 seconds, the text carries " (NOT shown)", the ratio line reads roughly 15 against a goal of 2.00, and the program exits with 1. If the change appears after 1.10 s instead, the ratio line reads `ratio=1.100 goal=2.00` and the exit code is 0, provided the locked change was shown as well.

That last condition is why the result of the locked phase is kept in `shownAfterLock` before `awaited` changes. Evaluating `shown()` only at the end would silently drop the older check, because by then it asks about 2424. The two-second goal is my own choice: about one second for the poll, plus room for comparing the rows on screen and reading the first ones again. Like the other goals here it is only printed, and missing it does not change the exit code.

No separate test fits a program that is itself a measurement; what should be pinned down is its exit status for both changes and the presence of the new `file_watch_change_shown` line. If some script collects the ratio lines under a fixed list of names, it still has to be checked that it tolerates one more. The existing names, goals and message texts stay as they are, so earlier results remain comparable.

@@ -1,8 +1,9 @@
 // A database window on a million items while other programs use its file:
 // the processor time the window takes when nothing changes (its once-a-second
 // look at the file must read no row), what it takes while a game server
-// writes another table every 300 ms, and the longest the event loop waits
-// while another program holds the file locked for four seconds.
+// writes another table every 300 ms, the longest the event loop waits while
+// another program holds the file locked for four seconds, and how soon the
+// window shows a price another program changed with the file not locked.
 
 #include "bench/BenchSupport.h"
 #include "bench/EditorBench.h"
@@ -28,6 +29,7 @@
 constexpr int kRows = 1000000;
 constexpr double kIdleGoal = 0.01;        // of one core
 constexpr double kLockedWaitGoal = 0.25;  // seconds
+constexpr double kShownGoal = 2.0;        // seconds
 
 double processorSeconds()
 {
@@ -98,9 +100,12 @@
     server.stop();
     std::printf("another table written every 300 ms: %.2f%% of one core (the items read again at most every 10 s)\n",
                 otherTable * 100);
-    // The last of those re-reads done: the lock below meets an idle window.
-    runEventLoop(11000);
-    runEventLoop(600000, [&] { return !window->table()->StillReading(); });
+    // The last of the re-reads done: what follows meets an idle window.
+    const auto settle = [&] {
+        runEventLoop(11000);
+        runEventLoop(600000, [&] { return !window->table()->StillReading(); });
+    };
+    settle();
 
     // Another program holds the file for four seconds, having changed a
     // price the window shows; the window is turned to meanwhile.
@@ -126,19 +131,41 @@
     const qint64 longestLocked = longest;
     exec(other, "commit");
     longest = 0;
-    bench::Stopwatch afterLock;
     const int price = window->table()->FieldByName("Price")->Index();
+    QString awaited = QStringLiteral("4242");
     const auto shown = [&] {
-        return window->grid()->model()->index(0, price).data().toString() == QStringLiteral("4242");
+        return window->grid()->model()->index(0, price).data().toString() == awaited;
     };
-    runEventLoop(15000, shown);
-    const double shownAfter = afterLock.seconds();
-    runEventLoop(500); // the rest of the first rows' work
+    // The seconds until the first row shows the awaited price; gives up
+    // after 15 s.
+    const auto secondsUntilShown = [&] {
+        bench::Stopwatch sinceChange;
+        runEventLoop(15000, shown);
+        const double seconds = sinceChange.seconds();
+        runEventLoop(500); // the rest of the first rows' work
+        return seconds;
+    };
+    const double shownAfter = secondsUntilShown();
     tick.stop();
-    sqlite3_close(other);
     std::printf("file locked 4 s: longest event-loop wait %.3f s while locked; the change shown %.2f s after the "
                 "lock%s, the longest wait then %.3f s (the table read again)\n",
                 double(longestLocked) / 1000, shownAfter, shown() ? "" : " (NOT shown)", double(longest) / 1000);
     bench::printRatio("file_watch_longest_wait_locked", double(longestLocked) / 1000, kLockedWaitGoal);
-    return shown() ? 0 : 1;
+    const bool shownAfterLock = shown();
+
+    // The price changed once more, by a short commit while the window is
+    // idle and nobody turns to it.
+    settle();
+    awaited = QStringLiteral("2424");
+    exec(other, "update StdItems set Price=2424 where rowid=1");
+    last = clock.elapsed(); // the settling is no wait
+    longest = 0;
+    tick.start();
+    const double shownUnlocked = secondsUntilShown();
+    tick.stop();
+    sqlite3_close(other);
+    std::printf("file not locked: the change shown %.2f s after its commit%s, the longest event-loop wait then %.3f s\n",
+                shownUnlocked, shown() ? "" : " (NOT shown)", double(longest) / 1000);
+    bench::printRatio("file_watch_change_shown", shownUnlocked, kShownGoal);
+    return shownAfterLock && shown() ? 0 : 1;
 }
